The code that guards the window during a long action is harder to follow than it should be. The event filter mixes three questions in one function: what counts as user input, which window it is meant for, and which controls still react. The two states of the "Parar" button, its caption and whether it can be clicked, are spelled out separately wherever the button is set. Please tidy this so that each of these rules is stated in one place and the filter reads as a short sequence of decisions. Behaviour, captions and the set of filtered events must stay exactly as they are.

The filter's job is simple to say: during a long action, drop user input aimed at the main window, except on the stop button and the close mark. The present eventFilter does this correctly, but the reader has to assemble the rule from its parts. It opens with a switch whose fifteen input types all end in a break, while the default returns false. The break therefore means "carry on and perhaps drop this", and that only becomes clear further down, after the long list of types.

After the switch come the two window checks, and then a loop over the two controls that stay live. The loop builds a braced list of two pointers, and each one needs a static_cast to QWidget* because btParar and FlatPanel5 have different types. The casts say nothing about the rule; they are only there so that the list can be deduced. The final return true is what is left when nothing matched.

The button has a similar problem in a smaller form. It has two states: ready, with the caption "Parar" and enabled, and stopping, with the caption "Parando..." and disabled. montaParar sets the first caption, the AcaoLonga constructor sets it again together with setEnabled(true), and perguntaParar sets the second caption together with setEnabled(false). Caption and enabled flag belong together, but nothing in the code says so, and the ready caption is written twice. Someone who rewords it in one place can easily miss the other.

I want three small functions in an unnamed namespace above the filter class. ehEntrada takes a QEvent::Type and answers whether it is user input. pertenceA answers whether a widget is a given control or lies inside it. mostraBotaoParar takes the button and a bool, parando, and sets caption and enabled flag as a pair. None of them needs private members, because btParar and FlatPanel5 are public in TFormPrincipal, so the class declaration can stay as it is.

The obvious alternative is to make these private members of the window. That would mean touching the header for helpers that only this code needs, and would recompile everything that includes it. Another option is to replace the switch with a constant set of event types and a lookup. I prefer the switch: it allocates nothing, and the filter is installed on qApp, so it runs for every event of the application while an action lasts. With return true under the cases, the list also reads directly as a definition of input.

For the live controls I drop the loop rather than move it. With only two of them, two calls to pertenceA joined by && are shorter than a loop and need no casts, since each pointer converts to const QWidget* at the call. I keep the explicit equality test beside isAncestorOf, because that function is documented in terms of parents and the control itself must certainly count as belonging to itself. The filter then ends in a single return, which is true exactly when the widget belongs to neither control.

Take a MouseButtonPress whose target is some other button of the main window. Today the switch breaks, the cast to QWidget succeeds, the window is w_, neither pass of the loop matches and the function returns true, so the click is dropped. In the new form ehEntrada gives true, the same window test lets it through to the last line, both pertenceA calls give false, and the function returns true again. If the target is a label inside FlatPanel5, the loop returns false today through isAncestorOf; the new last line also gives false, because the second pertenceA call is true.

A Paint event is the other important case, since repainting is one of the reasons events are let through at all. Today it reaches the default and returns false before the target is looked at. In the new form ehEntrada returns false for it and the filter returns false at once, still ahead of the qobject_cast. That order is worth keeping: most events are not input, and they should leave by the cheapest route. Input meant for a dialog still passes, because the window check and its comment stay as they are.

For the button, the pair of calls keeps its order: caption first, then enabled flag. In the AcaoLonga constructor mostraBotaoParar(*w_.btParar, false) leaves "Parar" and an enabled button, just before show and raise. In perguntaParar, passing true leaves "Parando..." and a disabled button. The repaint after it stays in perguntaParar, because only that path needs the new caption drawn immediately; the constructor has no such call today and should not gain one.

montaParar is the one place where the helper does slightly more than the present line, as it also calls setEnabled(true). The button has just been created there and a new widget is enabled by default, so the call has no effect. Using the same function is worth this redundant call, because the ready caption then exists once. I build the caption with QString::fromUtf8 around the conditional expression, so that the conversion from a const char* is explicit; both captions are plain ASCII and come out unchanged.

The names of the helpers have to stay clear of the members of TFormPrincipal and QWidget, because a member of the same name would hide a free function inside a member function. mostraBotaoParar is the one called from member functions of the window, and it differs from mostraAndamento, montaParar and perguntaParar. The other two are called only from the filter, which derives from QObject, and they do not clash there either. No new include is needed: QEvent, QWidget and the button class are already used in this code.

Because nothing observable changes, a test should pin down the present behaviour and pass both before and after. During an action, a click on another control of the window is swallowed, while clicks on btParar and on FlatPanel5 or a child of it arrive. The caption is "Parar" and the button is enabled when an action starts; after a confirmed stop they are "Parando..." and disabled. A second action started after a stopped one must show the ready state again, which is the case where caption and flag have to be reset together. The scripted answers of TFormShowMessage make the confirmation easy to drive without a real dialog.

@@ -14,41 +14,58 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// What the user does with mouse, keyboard or touch; painting, timers and the rest are not.
+bool ehEntrada(QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `alvo` is `controle` itself or lies inside it.
+bool pertenceA(const QWidget* alvo, const QWidget* controle) {
+    return alvo == controle || controle->isAncestorOf(alvo);
+}
+
+// The button's two states: ready to be pressed, or stopping and taking no more clicks.
+void mostraBotaoParar(TFlatSpeedButton& botao, bool parando) {
+    botao.setText(QString::fromUtf8(parando ? "Parando..." : "Parar"));
+    botao.setEnabled(!parando);
+}
+
+} // namespace
+
 class TFormPrincipal::FiltroEntrada : public QObject {
 public:
     explicit FiltroEntrada(TFormPrincipal& w) : QObject(&w), w_(w) {}
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            break;
-        default:
+        if (!ehEntrada(e->type()))
             return false;
-        }
         auto* widget = qobject_cast<QWidget*>(alvo);
         // Dialogs the action opens (the question "Parar" asks) take input as usual.
         if (!widget || widget->window() != &w_)
             return false;
-        for (QWidget* livre : {static_cast<QWidget*>(w_.btParar),
-                               static_cast<QWidget*>(w_.FlatPanel5)})
-            if (widget == livre || livre->isAncestorOf(widget))
-                return false;
-        return true;
+        return !pertenceA(widget, w_.btParar) && !pertenceA(widget, w_.FlatPanel5);
     }
 
 private:
@@ -58,7 +75,7 @@
 void TFormPrincipal::montaParar() {
     btParar = new TFlatSpeedButton(pnRodape);
     btParar->setObjectName("btParar");
-    btParar->setText("Parar");
+    mostraBotaoParar(*btParar, false);
     btParar->setFont(QFont("Segoe UI", 10, QFont::Bold));
     btParar->setCor(QColor(0xC0, 0x39, 0x2B));
     btParar->setCorTexto(Qt::white);
@@ -74,8 +91,7 @@
     w_.perguntaParar_ = pergunta;
     w_.pararSolicitado_ = false;
     w_.fecharAoTerminar_ = false;
-    w_.btParar->setText("Parar");
-    w_.btParar->setEnabled(true);
+    mostraBotaoParar(*w_.btParar, false);
     w_.btParar->show();
     w_.btParar->raise();
     qApp->installEventFilter(w_.filtro_);
@@ -127,8 +143,7 @@
     if (!TFormShowMessage::ExibeMensagem(perguntaParar_, 'Q', {0, 1}))
         return false;
     pararSolicitado_ = true;
-    btParar->setText("Parando...");
-    btParar->setEnabled(false);
+    mostraBotaoParar(*btParar, true);
     btParar->repaint();
     return true;
 }
